The producer/consumer queue rows report one real time that mixes posting, draining and starting threads. A ratio against the mutex queue therefore does not say whether the producers or the consumer gained. Each queue row should also report what a push costs its producers, on average and for the slowest producer, and how the consumer's drains went. The completion queue row should report how often it switched queues, and the closing ratio rows should compare push cost too. If a queue loses callbacks, the row must fail with a message giving the counts instead of spinning forever.

RunProducersAndConsumer is the shared body of the three queue benchmarks. In every iteration it starts the producer threads, releases them with bGo, drains until Consumed reaches Producers * PostsPerProducer, and joins them. All of that falls into one real time per row, and the items per second from SetItemsProcessed is derived from the same time.

That single figure hides the distinction that matters most for these queues. A producer cares about how long a push holds it up, while the ticking thread cares about how much work each drain finds. A lock-free queue can make pushes cheap and still show a total close to the mutex queue's, because the consumer is the bottleneck. The opposite can happen just as well, and nothing in the present output separates the two cases.

The drain loop has a second gap. It is `while (Consumed < Producers * PostsPerProducer)` with `Consumed += Drain()` as its body. If a queue ever dropped one callback, Drain would return 0 from then on, and the program would spin without printing anything. With Arg(4) the target is 80000, so a queue that delivers 79999 callbacks hangs the run at a point where no message explains it. Sink is incremented by each callback but only passed to DoNotOptimize, so a callable that is counted without being run goes unnoticed as well.

For the push cost, I let each producer read std::chrono::steady_clock once after it sees bGo and once after its last push. That is two clock reads per 20000 posts, which is negligible beside the posts themselves. Timing every push separately would give a distribution, but the clock reads would then be comparable to the cost being measured, so I prefer the average per producer.

Each producer writes its duration into its own slot of a vector that is allocated before the benchmark loop. The consumer reads the slots only after the joins, so no further synchronisation is needed. The producer lambda captures whatever it uses by reference today, which is harmless for the loop variable Producer only because the body never uses it. Once the index selects a slot it has to be captured by value, because the loop advances Producer while the threads are already running.

I report two figures from these durations. PushNs is the sum of all producer times over all posts, and SlowestPushNs is the longest single producer time over PostsPerProducer. If three producers take 4,000,000 ns and a fourth takes 10,000,000 ns in a single iteration, PushNs is 22,000,000 / 80,000 = 275, while SlowestPushNs is 500. Today those four durations are not recorded at all. The gap between the two values shows when one producer is starved, which an average alone would hide.

On the consumer side I count drains, empty drains and the largest drain. These are plain integers owned by the consuming thread, so they cause no sharing between threads. Many empty drains mean that the consumer outruns the producers, while a few large ones mean that it lags behind. I considered timing the drains too, but the bare queue's drain may return after a single callback, and two clock reads around such a drain would distort the very row they describe.

For the lost callback I do not want a wall-clock timeout, since a loaded machine could trip it without any fault in the queue. Instead, each producer increments FinishedProducers with release order after its last push. After an empty drain the consumer loads that count with acquire order, and once every producer has finished, a later drain that still returns 0 proves that nothing more can arrive. The loop can then stop with certainty, and the check costs nothing on drains that found work.

This depends on what an empty drain means for each queue. FCallbackQueue treats a node as absent until it is linked, but a finished producer has linked all of its nodes. FCompletionQueues returns the inactive queue, and switches to the one holding callbacks when the inactive queue is idle. A drain that starts after all pushes therefore returns 0 only if both queues are empty. The mutex queue takes everything under its lock, so the same reasoning holds there.

After the joins I compare both the number the queue handed out and the number that really ran with the number posted. In the example of 79999 out of 80000, the row now ends with "queue handed out 79999 of 80000 callbacks and ran 79999" through SkipWithError. A range-based benchmark loop does not stop on SkipWithError by itself, so the iteration has to break out explicitly. The ratio reporter skips rows with an error, so a broken queue does not end up in a ratio either.

The completion queue pair has one more behaviour worth showing, namely how often it switches producers over. SelectQueueToDrain always returns the queue that producers do not use, so the returned index changes exactly when a switch took place. Remembering the previous index gives the count without a further atomic read. The starting value is the inactive index of the fresh pair, so the first switch is counted and a first drain without a switch is not.

The counters need some care about their units. Drains, EmptyDrains and Switches are totals over a run whose iteration count the library chooses, so I mark them kAvgIterations to keep rows comparable. PushNs and SlowestPushNs are already per push, and LargestDrain is a maximum, so dividing any of these by the iterations would make them wrong.

For the closing comparison, FBenchRatioPair already accepts a counter name, so I add a second pair on PushNs beside each existing queue pair. The existing time ratios keep their names and their order relative to each other. The direction differs, however: a time ratio is the anchor over the subject, while a counter ratio is the subject over the anchor. A PushNs of 100 against 200 prints 0.50, and lower is better. The comment at the top has to say this, because its present rule that above 1 is faster would mislead for these rows.

To check the result, I would run the queue benchmarks with all three producer counts and confirm that every row carries its counters and that Switches appears only on the completion queue rows. A temporary drain that discards one callback without counting it should end in the error message rather than a hang. The absolute values depend on the machine, and with more producers than cores PushNs also includes time spent descheduled, so no fixed number should be asserted.

@@ -4,6 +4,13 @@
 //   completion queue, 1/4/8 producers  vs a std::mutex + std::deque queue
 // The program ends with ratio rows: the anchor's real time over the subject's in the same run
 // (above 1 means the subject is faster), from the medians when repetitions are asked for.
+// The queue rows also carry counters that say where their time went:
+//   PushNs, SlowestPushNs   a producer's time per push, over all producers and for the slowest one
+//   Drains, EmptyDrains     the consumer's drains per iteration, and those that found nothing
+//   LargestDrain            the most callbacks one drain ran
+//   Switches                the queue pair's switches per iteration (completion queues only)
+// Their ratio rows "in PushNs" are the subject's value over the anchor's: there, below 1 means the
+// subject's producers pay less.
 #include "Async/CompletionQueues.h"
 #include "BenchRatioReporter.h"
 #include "Templates/Callable.h"
@@ -11,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -152,6 +161,45 @@
 
 	constexpr int64 PostsPerProducer = 20000;
 
+	// What the real time of a queue row does not tell, gathered over all its iterations: what the
+	// pushes cost the producers and how much the consumer's drains found. Only the consumer's
+	// thread touches it.
+	struct FQueueRowStats
+	{
+		int64 PushNanoseconds = 0;
+		int64 SlowestProducerNanoseconds = 0;
+		int64 Drains = 0;
+		int64 EmptyDrains = 0;
+		int64 LargestDrain = 0;
+
+		// The time one producer took for its PostsPerProducer pushes.
+		void AddProducer(int64 Nanoseconds)
+		{
+			PushNanoseconds += Nanoseconds;
+			SlowestProducerNanoseconds = std::max(SlowestProducerNanoseconds, Nanoseconds);
+		}
+
+		void AddDrain(int64 Callbacks)
+		{
+			++Drains;
+			if (Callbacks == 0)
+			{
+				++EmptyDrains;
+			}
+			LargestDrain = std::max(LargestDrain, Callbacks);
+		}
+
+		// Posts is the number of pushes of all producers in all iterations.
+		void Report(benchmark::State& State, int64 Posts) const
+		{
+			State.counters["PushNs"] = static_cast<double>(PushNanoseconds) / static_cast<double>(Posts);
+			State.counters["SlowestPushNs"] = static_cast<double>(SlowestProducerNanoseconds) / static_cast<double>(PostsPerProducer);
+			State.counters["Drains"] = benchmark::Counter(static_cast<double>(Drains), benchmark::Counter::kAvgIterations);
+			State.counters["EmptyDrains"] = benchmark::Counter(static_cast<double>(EmptyDrains), benchmark::Counter::kAvgIterations);
+			State.counters["LargestDrain"] = static_cast<double>(LargestDrain);
+		}
+	};
+
 	// The anchor: producers lock and append, the consumer takes the whole deque under the lock and
 	// runs it outside.
 	class FMutexDequeQueue
@@ -182,49 +230,99 @@
 		std::deque<std::function<void()>> Items;
 	};
 
+	// Drain returns the number of callbacks it ran. The row fails with a message when the queue
+	// does not hand out and run exactly what was posted.
 	template <typename TPush, typename TDrain>
 	void RunProducersAndConsumer(benchmark::State& State, TPush&& Push, TDrain&& Drain)
 	{
+		using FClock = std::chrono::steady_clock;
 		const int64 Producers = State.range(0);
+		const int64 PostsPerIteration = Producers * PostsPerProducer;
 		int64 Sink = 0;
-		for (auto _ : State)
-		{
+		FQueueRowStats Stats;
+		// One slot per producer, written once after its last push and read after the joins.
+		std::vector<int64> ProducerNanoseconds(static_cast<SIZE_T>(Producers));
+		for (auto _ : State)
+		{
+			const int64 SinkBefore = Sink;
 			std::atomic<bool> bGo{false};
+			std::atomic<int64> FinishedProducers{0};
 			std::vector<std::thread> Threads;
 			for (int64 Producer = 0; Producer < Producers; ++Producer)
 			{
-				Threads.emplace_back([&]() {
+				Threads.emplace_back([&, Producer]() {
 					while (!bGo.load(std::memory_order_acquire))
 					{
 					}
+					// Two clock reads for all the posts: timing each push would mostly time the clock.
+					const FClock::time_point Start = FClock::now();
 					for (int64 Post = 0; Post < PostsPerProducer; ++Post)
 					{
 						Push([&Sink]() { ++Sink; });
 					}
+					ProducerNanoseconds[static_cast<SIZE_T>(Producer)] =
+						std::chrono::duration_cast<std::chrono::nanoseconds>(FClock::now() - Start).count();
+					FinishedProducers.fetch_add(1, std::memory_order_release);
 				});
 			}
 			bGo.store(true, std::memory_order_release);
 			int64 Consumed = 0;
-			while (Consumed < Producers * PostsPerProducer)
-			{
-				Consumed += Drain();
+			bool bAllPushed = false;
+			while (Consumed < PostsPerIteration)
+			{
+				const int64 Drained = Drain();
+				Stats.AddDrain(Drained);
+				Consumed += Drained;
+				if (Drained == 0)
+				{
+					// A drain begun after the last push found nothing: the rest will never come.
+					if (bAllPushed)
+					{
+						break;
+					}
+					bAllPushed = FinishedProducers.load(std::memory_order_acquire) == Producers;
+				}
 			}
 			for (std::thread& Thread : Threads)
 			{
 				Thread.join();
 			}
+			const int64 Executed = Sink - SinkBefore;
+			if (Consumed != PostsPerIteration || Executed != PostsPerIteration)
+			{
+				const std::string Message = "queue handed out " + std::to_string(Consumed) + " of "
+					+ std::to_string(PostsPerIteration) + " callbacks and ran " + std::to_string(Executed);
+				State.SkipWithError(Message.c_str());
+				break;
+			}
+			for (int64 Nanoseconds : ProducerNanoseconds)
+			{
+				Stats.AddProducer(Nanoseconds);
+			}
 		}
 		benchmark::DoNotOptimize(Sink);
-		State.SetItemsProcessed(State.iterations() * Producers * PostsPerProducer);
+		const int64 Posts = State.iterations() * PostsPerIteration;
+		State.SetItemsProcessed(Posts);
+		Stats.Report(State, Posts);
 	}
 
 	void CompletionQueues_Producers(benchmark::State& State)
 	{
 		FCompletionQueues Queues;
+		// The queue to drain is always the one producers do not use, so its index changes exactly
+		// when the consumer has switched them over.
+		int32 DrainedIndex = 1 - Queues.GetActiveIndex();
+		int64 Switches = 0;
 		RunProducersAndConsumer(
 			State, [&Queues](TCallable<void()>&& Callback) { Queues.Push(std::move(Callback)); },
-			[&Queues]() {
-				FCallbackQueue& Queue = Queues.GetQueue(Queues.SelectQueueToDrain());
+			[&Queues, &DrainedIndex, &Switches]() {
+				const int32 SelectedIndex = Queues.SelectQueueToDrain();
+				if (SelectedIndex != DrainedIndex)
+				{
+					++Switches;
+					DrainedIndex = SelectedIndex;
+				}
+				FCallbackQueue& Queue = Queues.GetQueue(SelectedIndex);
 				int64 Ran = 0;
 				while (Queue.ConsumeOne())
 				{
@@ -232,6 +330,7 @@
 				}
 				return Ran;
 			});
+		State.counters["Switches"] = benchmark::Counter(static_cast<double>(Switches), benchmark::Counter::kAvgIterations);
 	}
 	BENCHMARK(CompletionQueues_Producers)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -274,7 +373,11 @@
 	{
 		for (const char* Subject : {"CompletionQueues_Producers/", "CallbackQueue_Producers/"})
 		{
-			Pairs.push_back({Subject + std::string(Producers), std::string("MutexDeque_Producers/") + Producers});
+			const std::string SubjectRow = Subject + std::string(Producers);
+			const std::string AnchorRow = std::string("MutexDeque_Producers/") + Producers;
+			Pairs.push_back({SubjectRow, AnchorRow});
+			// The producers' side alone: the subject's time per push over the anchor's.
+			Pairs.push_back({SubjectRow, AnchorRow, "PushNs"});
 		}
 	}
 	return RunBenchmarksWithRatios(argc, argv, std::move(Pairs));
